Splines with very few knots come out wrong when the two end conditions depend on each other. Three knots with not-a-knot at both ends give a cubic spline no usable coefficients, and a Hermite spline gets arbitrary end slopes. Hermite splines also ignore the right end condition in two cases: two knots with a second derivative given on the left, and three knots with not-a-knot on the left.

In these cases the curve should satisfy both end conditions. Three knots with not-a-knot at both ends should give the parabola through them. Splines with more knots must keep their present results.

The trouble sits in the end conditions, and it shows only when the spline is so short that one end reaches the other. A not-a-knot end involves three neighbouring knots, and a second-derivative end of a Hermite spline involves two slopes. With three knots in the first case, or two in the second, the condition at one end contains the unknown of the opposite end. The present code does not take that into account.

I start with the cubic routine. For a not-a-knot right end, the last row gets -h[n - 2], x[n - 1] - x[n - 3] and -h[n - 3], with a right-hand side of 0. This says that the last two pieces have the same third-order coefficient. With three knots there are only two pieces, so it says d[0] = d[1]. A not-a-knot left end says exactly the same thing, so the system has two equal rows and is singular.

Take knots 0, 1, 2 with values 0, 1, 4. The last row is -1, 2, -1 with 0 on the right, and the left condition multiplied out is the same row. Elimination leaves 0 as the last pivot and 0 on the right-hand side, so the solve divides 0 by 0 and the coefficients are probably all NaN. With uneven steps, rounding may leave a tiny pivot instead, and then the result is finite but meaningless, which is arguably worse.

A condition is missing here, so I have to choose one. The natural choice is the curve of lowest degree that fits, which is the parabola through the three knots. It satisfies d[0] = d[1] with both equal to 0. In the cubic system I get it by letting the last row demand c[2] = c[1], which is d[1] = 0. Together with the left condition, all three c are then equal. For the example the inner row gives 2 c = 3 - 1, so c is 1 and the curve is x^2.

I prefer replacing that one row to a separate routine that computes a parabola directly. The band system stays the only way to get c for a cubic spline, and the code that derives b and d from it needs no special case. The row fits the bands, because a not-a-knot right end already uses the element at n - 3. The branch also requires not-a-knot on the left, so a three-knot spline with a different left end keeps its present row.

The Hermite routine has a different cause. It fills the inner slopes, then computes b[0], and only then b[n - 1]. The left not-a-knot formula reads b[2], and the left second-derivative formula reads b[1]. With three and two knots respectively, that element is the slope of the last knot, which nothing has set at that moment. The formula therefore works with the initial 0 of the slope vector, whatever the right end prescribes.

For the same knots 0, 1, 2 and values 0, 1, 4 with not-a-knot at both ends, b[1] is 2. The present left formula gives b[0] = (2 + 0 - 6) + 2 - 2 = -4, and the right formula then gives b[2] = 0. The slopes of x^2 are 0 and 4. The pieces do share their d, so the condition holds formally, but its common value is -4 and comes only from the placeholder 0. With the new branch, b[0] is 2 - 2 = 0, and the unchanged right formula gives b[2] = (2 + 0 - 2) + 6 - 2 = 4.

Two knots show the same fault with second-derivative ends. For knots 0, 1 with values 0, 1 and zero second derivatives, the present lines give b[0] = 1.5 and then b[1] = 0.75, although the only cubic that fits is the straight line with slope 1. The two conditions are 2 b[0] + b[1] = 3 and b[0] + 2 b[1] = 3. Solving them in general gives b[0] as the chord slope minus (2 leftValue + rightValue) h / 6. For this example that is 1, and the right formula then yields b[1] = 1 as well.

Where only one end depends on the other, no new formula is needed, just the right order. If the right end is a prescribed slope, b[n - 1] has to be stored before the left formula reads it. The reverse also occurs: a second-derivative right end on two knots reads b[0], and so does a not-a-knot right end on three. Simply swapping the two switches would move the fault to the other side, so the order has to follow from the right end's kind and the number of knots.

That is why I split the routine into inner slopes, left end and right end, and let HermiteCoefficients choose the sequence. The left end goes first exactly when the right end reads b[0]; otherwise the right end goes first. When both ends need each other, the left end uses its closed form, which does not read the last slope, and the right end follows with its ordinary formula. IntervalPolynomials still runs last, when both end slopes are final.

For longer splines the order has no effect. The left end writes b[0] and reads at most b[1] and b[2], while the right end writes b[n - 1] and c[n - 1] and reads at most b[n - 2] and b[n - 3]. From four knots on, neither reads what the other writes, and the formulas themselves are unchanged, so the results stay identical to the last bit. The program's own callers ask for kSplineCubic, and the only new cubic branch needs not-a-knot at both ends of three knots.

A test should pin the parabola for both kinds with not-a-knot at both ends, preferably with uneven steps such as knots 0, 1, 3 and values 0, 1, 9, and also beyond the last knot, because c[n - 1] is used there. For Hermite splines it should check two knots with non-zero second derivatives at both ends, two knots with a second derivative on the left and a slope on the right, and three knots with not-a-knot on the left and a slope on the right. In the last case, a cubic's own values are not enough as a reference, because the middle slope is only an estimate. The test should compare d[0] with d[1] and b[2] with the prescribed slope.

@@ -183,9 +183,21 @@
         r[n - 1] = 3.0 * (s.rightValue - (y[n - 1] - y[n - 2]) / h[n - 2]);
         break;
     case kSplineBoundaryNotAKnot:
-        a.Element(n - 1, n - 3) = -h[n - 2];
-        a.Element(n - 1, n - 2) = x[n - 1] - x[n - 3];
-        a.Element(n - 1, n - 1) = -h[n - 3];
+        if (n == 3 && s.leftBoundaryKind == kSplineBoundaryNotAKnot)
+        {
+            // The left row already demands d[0] = d[1], and repeating it would make the matrix
+            // singular. Demanding c[2] = c[1], thus d[1] = 0, gives the parabola through the three
+            // knots.
+            a.Element(n - 1, n - 3) = 0.0;
+            a.Element(n - 1, n - 2) = -1.0;
+            a.Element(n - 1, n - 1) = 1.0;
+        }
+        else
+        {
+            a.Element(n - 1, n - 3) = -h[n - 2];
+            a.Element(n - 1, n - 2) = x[n - 1] - x[n - 3];
+            a.Element(n - 1, n - 1) = -h[n - 3];
+        }
         r[n - 1] = 0.0;
         break;
     default: break;
@@ -223,7 +235,8 @@
     }
 }
 
-void HermiteCoefficients(CubicSpline& s, const std::vector<double>& h)
+// Sizes b, c and d and estimates the slopes of the inner knots; the slopes of both ends stay 0.
+void HermiteInnerSlopes(CubicSpline& s, const std::vector<double>& h)
 {
     const std::vector<double>& y = s.y;
     const size_t n = s.x.size();
@@ -240,6 +253,14 @@
         // 1.
         b[i] = ((h1 - h0) / (h0 * h1)) * y[i] - (h1 / ((h0 + h1) * h0)) * y[i - 1] + (h0 / ((h0 + h1) * h1)) * y[i + 1];
     }
+}
+
+// Sets b[0]. Reads b[1] for a second-derivative end, b[1] and b[2] for a not-a-knot end.
+void HermiteLeftEnd(CubicSpline& s, const std::vector<double>& h)
+{
+    const std::vector<double>& y = s.y;
+    const size_t n = s.x.size();
+    std::vector<double>& b = s.b;
     // Ends read only the steps they use, so two knots work with derivative ends.
     switch (s.leftBoundaryKind)
     {
@@ -247,6 +268,13 @@
     case kSplineBoundarySecondDerivative:
     {
         const double h0 = h[0];
+        // With two knots both conditions contain both slopes, so this is b[0] from the two
+        // equations solved together. The right end then follows from it as usual.
+        if (n == 2 && s.rightBoundaryKind == kSplineBoundarySecondDerivative)
+        {
+            b[0] = (y[1] - y[0]) / h0 - (2.0 * s.leftValue + s.rightValue) * h0 / 6.0;
+            break;
+        }
         b[0] = (-b[1] - 0.5 * s.leftValue * h0 + 3.0 * (y[1] - y[0]) / h0) / 2.0;
         break;
     }
@@ -254,12 +282,28 @@
     {
         const double h0 = h[0];
         const double h1 = h[1];
+        // With three knots both ends demand the same d[0] = d[1], which leaves one slope open.
+        // Choosing d[0] = 0 gives the parabola through the three knots.
+        if (n == 3 && s.rightBoundaryKind == kSplineBoundaryNotAKnot)
+        {
+            b[0] = 2.0 * (y[1] - y[0]) / h0 - b[1];
+            break;
+        }
         // Solves d[0] = d[1] for b[0], where d[i] is (b[i] + b[i + 1] - 2 * chord slope) / h[i]^2.
         b[0] = ((b[1] + b[2]) - 2.0 * (y[2] - y[1]) / h1) * (h0 * h0 / (h1 * h1)) + 2.0 * (y[1] - y[0]) / h0 - b[1];
         break;
     }
     default: break;
     }
+}
+
+// Sets b[n - 1] and c[n - 1]. Reads b[n - 2] for a second-derivative end, b[n - 2] and b[n - 3]
+// for a not-a-knot end.
+void HermiteRightEnd(CubicSpline& s, const std::vector<double>& h)
+{
+    const std::vector<double>& y = s.y;
+    const size_t n = s.x.size();
+    std::vector<double>& b = s.b;
     switch (s.rightBoundaryKind)
     {
     case kSplineBoundaryFirstDerivative: b[n - 1] = s.rightValue; break;
@@ -282,6 +326,26 @@
         break;
     }
     default: break;
+    }
+}
+
+void HermiteCoefficients(CubicSpline& s, const std::vector<double>& h)
+{
+    HermiteInnerSlopes(s, h);
+    // With two or three knots one end may read the slope of the other, which must then be set
+    // first. Where each needs the other, the left end has a formula without the last slope.
+    const size_t n = s.x.size();
+    const bool rightReadsFirstSlope = (n == 2 && s.rightBoundaryKind == kSplineBoundarySecondDerivative) ||
+                                      (n == 3 && s.rightBoundaryKind == kSplineBoundaryNotAKnot);
+    if (rightReadsFirstSlope)
+    {
+        HermiteLeftEnd(s, h);
+        HermiteRightEnd(s, h);
+    }
+    else
+    {
+        HermiteRightEnd(s, h);
+        HermiteLeftEnd(s, h);
     }
     IntervalPolynomials(s, h);
 }
